The benchmarks set up two plain comparison lists, one for the open of a full person file and one for the redraw floor. Each repeats the same settings to match the general list: undecorated rows of uniform height, font, hidden columns, column widths and size. If only one copy is updated, the two floors stop being comparable. State that setup once, with both lists configured as they are today.

Two places build a QTreeWidget that stands in for the general list. The open benchmark makes one on the stack and fills it inside its timed loop, while the redraw floor uses one made on the heap and returned to the caller. Both turn off root decoration, turn on uniform row heights, copy the font, copy each column's hidden state and width, and take the list's size. The benchmark writes this as one run of statements; the other function has three of them before its rows are built and the rest after the rows are added. That split makes it hard to see that the two lists are meant to be set up the same way.

This matters because the plain lists are the yardstick. If someone adds another setting to one copy, such as a different header option, the numbers from that list shift while the other's do not, and nothing fails to point it out. A single function, MatchLook, which takes the plain list and the GeneralList it imitates, removes that risk. I prefer it to a factory that returns a finished widget, because one caller owns its list on the stack and the other through a pointer. I also don't want the benchmark to go through the function that copies captions and rows, since the benchmark must fill its rows itself.

The column count stays with the callers. The benchmark uses kListColumnCount and the other function asks the list's model, so MatchLook loops over plain->columnCount() and follows whichever count was set. If the list hides column 5 and shows column 9 at 48 pixels, both present versions hide column 5 and give column 9 a width of 48, and the shared function does the same for either caller. Each column still gets its hidden state before its width.

Order needs care in the function that copies captions. It replaces the header item, and I don't want to depend on Qt keeping section widths and hidden states across that replacement, so MatchLook has to be called after setHeaderItem. That moves the widths and the size ahead of the rows, where they used to come last. I expect no effect from this: the list has not been shown at that point, adding top-level items should not resize columns, and the open benchmark already sets its widths and size on an empty list before it fills it. The comment on MatchLook states that columns and captions come first, so a later caller doesn't get the order wrong.

In the open benchmark the setup stays outside the timed loop, so the measured work is the same. The existing checks still apply, including the one that skips when the plain list does not reach the screen. No new test seems worthwhile for this; what should be checked is that both benchmarks still run at each of their arguments and that the floor figures stay in their usual range.

@@ -100,6 +100,20 @@
 }
 BENCHMARK(BM_OpenFullPersonFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Gives a plain list the look of the general list: flat rows of one height, its font, its
+// hidden columns and column widths, and its size. The plain list has its columns and captions
+// already; its rows may come later.
+void MatchLook(QTreeWidget* plain, const GeneralList* list) {
+    plain->setRootIsDecorated(false);
+    plain->setUniformRowHeights(true);
+    plain->setFont(list->font());
+    for (int column = 0; column < plain->columnCount(); ++column) {
+        plain->setColumnHidden(column, list->isColumnHidden(column));
+        plain->setColumnWidth(column, list->columnWidth(column));
+    }
+    plain->resize(list->size());
+}
+
 // The floor of the open: the same file read by a document alone, its generals' texts put into
 // a plain list of the same columns, all ticked and drawn bold in the ticked colour, as a list
 // of items filled cell by cell would show them.
@@ -115,14 +129,7 @@
     PersonFileDocument document(shown.data.markTable());
     QTreeWidget plain;
     plain.setColumnCount(kListColumnCount);
-    plain.setRootIsDecorated(false);
-    plain.setUniformRowHeights(true);
-    plain.setFont(window.list->font());
-    for (int column = 0; column < kListColumnCount; ++column) {
-        plain.setColumnHidden(column, window.list->isColumnHidden(column));
-        plain.setColumnWidth(column, window.list->columnWidth(column));
-    }
-    plain.resize(window.list->size());
+    MatchLook(&plain, window.list);
     if (!ShowExposed(&plain)) {
         state.SkipWithError("the plain list did not reach the screen");
         return;
@@ -175,9 +182,7 @@
         captions->setTextAlignment(column, GeneralList::columnAlignment(column));
     }
     plain->setHeaderItem(captions);
-    plain->setRootIsDecorated(false);
-    plain->setUniformRowHeights(true);
-    plain->setFont(list->font());
+    MatchLook(plain.get(), list);
     QList<QTreeWidgetItem*> rows;
     for (int position = 1; position <= list->rowCount(); ++position) {
         auto* row = new QTreeWidgetItem;
@@ -188,11 +193,6 @@
         rows.append(row);
     }
     plain->addTopLevelItems(rows);
-    for (int column = 0; column < model->columnCount(); ++column) {
-        plain->setColumnHidden(column, list->isColumnHidden(column));
-        plain->setColumnWidth(column, list->columnWidth(column));
-    }
-    plain->resize(list->size());
     return plain;
 }
 
